The monitoring pass runs on a timer for as long as the program lives, so a leftover timer or an early pass costs wake-ups all the time. The start-up tests would not notice either. They accept a first pass that comes sooner than half a second, and they do not check that ending the program leaves no scheduled calls behind or that restarts do not pile them up. Please have the tests pin this cost: nothing scheduled before NewDocument or after release, no early first pass, and repeated restarts that add neither scheduled calls nor settings writes at start.

The recurring cost of this program is its timer-driven monitoring pass. A test file has no hot path of its own to speed up, so the useful performance work here is to make the start-up tests guard that cost. Two regressions would hurt: a pass that fires earlier than intended, and scheduled calls that outlive the application that made them. The current checks let both through.

The first-pass test shows the gap most clearly. It confirms that the label reads "CPU Sleep in 0 minutes", advances 500 ms in one step and expects the text to have changed. That proves the pass has happened by 500 ms, but not that it waited that long. If the timer's period were 300 ms, the single advance would still cross it and the test would still pass, although the test name promises half a second.

I split that step into 499 ms and 1 ms. After 499 ms the label must still read "CPU Sleep in 0 minutes", and after the final millisecond it must differ. With a 300 ms period the first of these checks fails, because the pass has already rewritten the label. With a 500 ms period both hold. The total virtual time is still 500 ms, so the original expectation keeps its meaning. I prefer this to reading the timer's Period, because the label shows when the pass really runs, while a property only shows what was configured.

For leftover calls, the fake event loop offers `pendingCount`, the number of calls scheduled and neither fired nor cancelled. After `Startup` alone, NewDocument has not been raised and no window is open, so the count should be 0. After `Main` has returned, the application is gone, as `Application::hasCurrent()` already confirms. A call still pending at that point would belong to an object that no longer exists, so 0 is again the right value. The framework says that windows still open when the application is destroyed cancel their timers' calls, and this expectation holds it to that.

Restarts need a case of their own, because a leak there grows. The new case starts the program, records the pending count and then stops and starts it three times. After each stop the count must be 0, and after each start it must equal the recorded one. Suppose the first start leaves n calls and each stop forgot to cancel one: the count after the first stop would be 1 instead of 0, and after the next start n + 1 instead of n. The check of the four counters and the radio buttons after a restart does not look at the loop, so it would miss this.

I compare with the first start's count instead of writing a literal 1. Which timers a start arms is the main window's business, and a fixed number would break this test for a legitimate new timer. The comparison would be empty if the first count were 0, so the case first asserts that something is pending. That follows from the main timer being armed once start-up is done, which the first-pass test checks already.

The same loop also covers settings writes. Quitting saves, so `replaceCount` may rise during `stop`. I therefore take the reference count after `stop` and before the next `start`, so that only writes made by the start itself can fail the check. A start over settings saved by the program's own previous run should only read them, since a rewrite at each start would be wasted disk work.

The remaining risk is that the fake loop has already recorded a quit when the program starts again. From then on `advance` fires nothing, so the restart case must not depend on a pass running. It only counts scheduled calls, which the loop should still register after a quit. The wake notifier case already starts and stops one `Program` repeatedly, so that usage is not new. `pendingCount` returns `std::size_t`, so I include `<cstddef>` for the stored count and compare with unsigned literals.

@@ -5,9 +5,12 @@
  * program. `StartupOrderTest` holds a `Program` that each test starts itself. The `StartupTest`
  * cases use the started fixture for the main window, the first timer pass and the counters after a
  * restart. The last cases check the wake notifier and the cached system version that are taken at
- * start-up.
+ * start-up. Several cases also guard the running cost: no scheduled call may outlive the program or
+ * build up over restarts, and the first timer pass may not come early.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/ClassSleep.h"
 #include "app/MenuBar1.h"
@@ -82,6 +85,8 @@
     EXPECT_EQ(app.pref, nullptr);
     EXPECT_EQ(app.SleepNotifier, nullptr);
     EXPECT_TRUE(app.openWindows().empty());
+    // Timers belong to the windows, so nothing may be scheduled before the first one opens.
+    EXPECT_EQ(program.fake.loop.pendingCount(), 0u);
     EXPECT_FALSE(program.fake.files.exists(program.settingsFile()));
 }
 
@@ -93,6 +98,8 @@
     // `Main`'s loop.
     EXPECT_TRUE(program.fake.files.exists(program.settingsFile())) << "NewDocument ran inside the loop";
     EXPECT_FALSE(Application::hasCurrent());
+    // The main window's timer was armed inside the loop; its call must go with the application.
+    EXPECT_EQ(program.fake.loop.pendingCount(), 0u) << "a scheduled call outlived the program";
 }
 
 // The label still reads 0 minutes until the armed timer's first pass, which the test reaches by
@@ -104,7 +111,11 @@
     EXPECT_EQ(app().PrefWindowActive, 1);
     EXPECT_TRUE(mainWindow().TimerMain()->armed());
     EXPECT_EQ(mainWindow().LabelSleepTime()->Text(), "CPU Sleep in 0 minutes");
-    program.advance(500);
+    // One millisecond short of the period first: a shorter period would run the pass more often
+    // than intended and has to show here.
+    program.advance(499);
+    EXPECT_EQ(mainWindow().LabelSleepTime()->Text(), "CPU Sleep in 0 minutes") << "the first pass came early";
+    program.advance(1);
     EXPECT_NE(mainWindow().LabelSleepTime()->Text(), "CPU Sleep in 0 minutes") << "the first pass ran";
 }
 
@@ -120,6 +131,26 @@
     EXPECT_EQ(app().AppCalledSleep, 0);
     EXPECT_TRUE(program.enabledOn());
     EXPECT_FALSE(program.disabledOn());
+}
+
+// A timer call left behind by one run would add wake-ups to every later one, so each stop must leave
+// the loop empty and each start must schedule just what the first start did.
+TEST_F(StartupOrderTest, RestartsAddNeitherScheduledCallsNorSettingsWrites) {
+    program.start();
+    const std::size_t callsAfterFirstStart = program.fake.loop.pendingCount();
+    // Without a pending call the comparisons below would prove nothing.
+    ASSERT_GT(callsAfterFirstStart, 0u) << "the main timer is armed";
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        program.stop();
+        EXPECT_EQ(program.fake.loop.pendingCount(), 0u);
+        // Taken after `stop`, which saves, so the last check counts only writes made by `start`.
+        const int writesBefore = program.fake.files.replaceCount();
+        program.start();
+        EXPECT_EQ(program.fake.loop.pendingCount(), callsAfterFirstStart);
+        EXPECT_EQ(program.fake.files.replaceCount(), writesBefore);
+    }
 }
 
 // The notifier is created whether or not the fake reports it valid; only `CallEvents` follows
